The result file tests share names such as abc.pdb, and the files stay behind after each test. A later test can therefore pass on an earlier test's leftovers although its own step wrote nothing. Each test should judge only result files written during that test.

The helper written always sets the identificator to "abc", then calls write_model_file and write_fit_files, and nothing clears the files that an earlier test wrote under those names. The step output test uses file names with the same "abc" stem. It calls write_step_outputs and then compares the line counts of abc-1.fit and abc-2.fit with 1u plus the curve's n. Those counts say nothing about which test produced the files.

Take a curve whose n is 18, with a 19-line abc-1.fit left by an earlier call of written. If write_step_outputs stopped writing fit files, the present check would still read 19 lines and pass. Run alone in an empty folder, the same test would fail, so its verdict depends on the test order. Once the old file is removed first, lines_of returns no lines, the comparison is 0 against 19, and the missing output shows. When the writer works, the count is 19 in both situations.

I could give every test its own identificator, but a second run in the same folder would still find the files of the first. Removing the files just before the writers run handles both cases. The names come from model_file_name, fit_file_name and curve_file_name, for as many curves as the state holds. The theoretical curve files belong in the same removal, because their names do not contain the identificator and any test with the same curve number shares them. In written the removal has to follow the assignment of the identificator, since the model and fit names depend on it.

A file that is already absent makes std::remove fail, which is harmless, so I ignore its result. A file that cannot be removed would bring the problem back unnoticed, so the step output test asserts that the model file and both fit files read as empty before the step. The writers accept a free name: a result may take its name when nothing stands there. The log is left alone, because that test prepares it itself. The comment that calls the fit and model files rewritten has to change too, as they are now written from nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,12 +46,23 @@
   return shape;
 }
 
+// Removes the result files an earlier test left under the names of this state, so that lines_of
+// finds nothing there unless the test itself writes it. A name that holds no file is fine.
+void remove_results(const RunState& st) {
+  std::remove(model_file_name(st).c_str());
+  for (int c = 1; c <= static_cast<int>(st.curves.size()); ++c) {
+    std::remove(fit_file_name(st, c).c_str());
+    std::remove(curve_file_name(c).c_str());
+  }
+}
+
 // Every curve spans the whole chain; the 0.5 passed to write_model_file is the CPU time that
 // appears in the second REMARK line.
 RunState written(const std::string& codes, const std::string& symmetry, int ncurves = 1) {
   std::vector<fixture::CurveSpec> curves(ncurves, fixture::CurveSpec{1, static_cast<int>(codes.size())});
   RunState st = fixture::model(codes, curves, symmetry);
   st.identificator = "abc";
+  remove_results(st);
   keep_best(st);
   write_model_file(st, 0.5);
   write_fit_files(st);
@@ -185,6 +197,11 @@
   st.temperature = 0.0;
   st.successes = 7;
   st.evaluations = 1000;
+  // The model and fit files read below must come from this step, not from an earlier test.
+  remove_results(st);
+  ASSERT_TRUE(lines_of("abc.pdb").empty());
+  ASSERT_TRUE(lines_of("abc-1.fit").empty());
+  ASSERT_TRUE(lines_of("abc-2.fit").empty());
   // This clears what building the model printed, so screen holds only the step output.
   console.take();
   write_step_outputs(st);
@@ -200,7 +217,7 @@
   // decimals.
   for (const double chi2 : st.best.chi2) chi_line += rt::field_f_apart(std::sqrt(chi2), 8, 5);
   EXPECT_EQ(log[2], chi_line);
-  // The screen receives the same two lines as the log, and the fit and model files are rewritten
+  // The screen receives the same two lines as the log, and the step writes the fit and model files
   // as well.
   EXPECT_EQ(screen, log[1] + "\n" + log[2] + "\n");
   EXPECT_EQ(lines_of("abc-1.fit").size(), 1u + st.curves[0].n);
